A subject name with an umlaut can be stored in two Unicode spellings that look identical: "ö" as one character, or "o" followed by a combining diaeresis. Today the subject search and the check for taken names treat these as different names, so a class can end up with two subjects that nobody can tell apart. Both should recognise either spelling, while an exact match still takes precedence.

`FindeFachNr` upper-cases the name it is given and each `Fachname` with `Gross`, then compares the results code unit by code unit. `FachnameExistsNr` passes `FachnamenListe()` and the name to `ZeilenNr`, which compares in the same way. That handles case, but not canonical equivalence. Unicode allows "ö" as U+00F6 or as "o" plus U+0308, and upper-casing single code units leaves these different. `FindeFach` relies on `FindeFachNr`, and the dialog for new entries looks up its subject through `FindeFach`, so a miss there probably leads to a second subject with the same visible name.

Suppose the only subject is "Französisch" in decomposed form, which has 12 code units, and the user types the composed form, which has 11. Under the present lines both functions return -1. With the new behaviour both return 0. Case can differ as well: a composed "FRANZÖSISCH" finds the same subject, because the names are composed first and upper-cased afterwards.

I want the composed form (NFC) as a second attempt, not as a replacement for the present comparison. A class may already hold both spellings, say the decomposed one at position 0 and the composed one at position 1. A search for the composed name returns 1 today and has to keep doing so, or the second subject could no longer be reached by its name. Running the present comparison first guarantees that any name found today keeps its position. Normalising names when they are stored would also avoid the mismatch, but it would change user data and make a class differ from its file. A locale-aware comparison would go too far, because it can ignore characters such as a soft hyphen. NFC leaves "Straße" and "STRASSE" distinct and keeps the soft hyphen.

The two functions have to change together, since a name should count as taken when the search would find it. For `FachnameExistsNr` I apply the composed form to the whole name list and call `ZeilenNr` again. NFC does not touch CR or LF, so the line positions are the same in both attempts, and the upper-casing still happens inside `ZeilenNr`. `QString::normalized` does the conversion, so no further include is needed. The extra cost arises only when the first attempt finds nothing, and it is one more pass over a short list of subjects.

One consequence is intended: a name that differs from an existing one only in its composition now counts as taken. Changing a subject's own name from one spelling to the other is therefore probably refused by the caller that checks `FachnameExistsNr`, which seems acceptable because the two names look the same. Tests should pin down both directions, stored decomposed and searched composed and the reverse, for both functions. They should also cover the class that holds both spellings, a mixed-case name, and "Straße" against "STRASSE" still giving -1.

@@ -190,10 +190,24 @@
         Add(*Fach);
 }
 
+namespace {
+// The composed form of AText (NFC). An umlaut may be stored as one code unit or as the plain letter followed
+// by a combining diaeresis; the two look the same and have the same composed form. Line breaks stay as they are.
+QString Zusammengesetzt(const QString &AText) {
+    return AText.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 int TDaten::FindeFachNr(const QString &AFachname) const {
     const QString Gesucht = Gross(AFachname);
     for (int Nr = 0; Nr < Count(); ++Nr)
         if (Gross(Fach(Nr).Fachname) == Gesucht)
+            return Nr;
+    // Only then a name that differs in how its characters are composed: a class that holds both spellings
+    // must still find each subject by its own.
+    const QString GesuchtForm = Gross(Zusammengesetzt(AFachname));
+    for (int Nr = 0; Nr < Count(); ++Nr)
+        if (Gross(Zusammengesetzt(Fach(Nr).Fachname)) == GesuchtForm)
             return Nr;
     return -1;
 }
@@ -204,7 +218,12 @@
 }
 
 int TDaten::FachnameExistsNr(const QString &AName) const {
-    return ZeilenNr(FachnamenListe(), AName);
+    // In the same two steps as FindeFachNr, so that a name counts as taken when the search would find it.
+    const QString Fachnamen = FachnamenListe();
+    const int Nr = ZeilenNr(Fachnamen, AName);
+    if (Nr >= 0)
+        return Nr;
+    return ZeilenNr(Zusammengesetzt(Fachnamen), Zusammengesetzt(AName));
 }
 
 qint32 TDaten::MinDatum() const {
